The simulator tests say too little about an open lead when break detection is off. A floating input that jumps between two far-apart values satisfies the swing check, although the header promises a fresh value every block. A channel shorted to an open lead is checked for NaN with detection on, but its floating reading is not. Both behaviours should be pinned down, so that a regression shows up.

The header describes an open lead without break detection as a floating input, with values anywhere in plus or minus `FloatingInputSpan` and a fresh one every block. The present check on the extremes only asks that `low` ends below -1000 and `high` above 1000. That rejects a lead stuck at one value, as its comment says, but it does not establish freshness. The short has a similar gap. The block `b` is computed with detection on, so `std::isnan(b[8])` says nothing about what channel 8 delivers once its open partner floats.

Two examples show the difference. Suppose the floating input alternated between -2000 and 2000. The extremes would be -2000 and 2000, so both limits hold today, whereas a search for repeated values finds one by the third block. Now suppose that, with detection off, channel 8 fell back to its own signal and read 3.0 while lead 7 floated at 1234.5. The NaN check still passes, because it uses the block with detection on. Comparing the two channels with detection off fails, as 3.0 and 1234.5 have different bits.

For freshness I prefer a separate test to another condition beside the extremes. I keep the time at 0.35 and move only the index, because a value derived from the time alone would otherwise look fresh. Collecting 200 values, sorting them and looking for equal neighbours rejects any repetition, whereas comparing each block with the one before it would let an alternating input through. The header also calls the values a pure function of the configuration, the break-detect state and the block's place in the run. The same index and time must therefore give the same bits again, and the test asks for that too. A NaN would upset the sort, so finiteness is asserted before a value is stored.

The short belongs in the existing loop, where the faulty configuration is already set up. There I compute the same block with detection off and require channel 8 to be finite, within the span and bit for bit equal to channel 7. I also require it to differ from `a[8]`, the value from the unchanged configuration, so that a channel still delivering its own signal is caught directly. Channels 20, 21 and 30 involve no open lead, so their bits should match those in `b`. This keeps the hum and the ordinary short independent of the detection state.

One thing rests on probability: two honest draws could coincide. With doubles spread over a range of 10000, a coincidence among 200 values is very unlikely, provided the generator uses a reasonable number of random bits, which it probably does. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. I do not compare two different open leads with each other, because the header does not say whether their floating values must differ.

@@ -149,6 +149,16 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(b[21]), std::bit_cast<std::uint64_t>(a[20]));
         EXPECT_EQ(b[20], a[20]);
         EXPECT_TRUE(std::isnan(b[8]));
+        // Without detection lead 7 floats, and channel 8 has to deliver that floating value and
+        // not its own signal.
+        const TBlockValues undetected = Block(faulty, n, t, false);
+        ASSERT_TRUE(std::isfinite(undetected[8])) << n;
+        EXPECT_LE(std::abs(undetected[8]), FloatingInputSpan) << n;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(undetected[8]), std::bit_cast<std::uint64_t>(undetected[7]));
+        EXPECT_NE(undetected[8], a[8]) << n;
+        // The hum and the short between closed leads do not depend on detection.
+        for (int i : {20, 21, 30})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(undetected[i]), std::bit_cast<std::uint64_t>(b[i])) << i;
         for (int i : {0, 22, 29, 31, 127}) EXPECT_EQ(b[i], a[i]) << i;
     }
 }
@@ -179,6 +189,25 @@
     // lead stuck at one value would fail.
     EXPECT_LT(low, -1000.0);
     EXPECT_GT(high, 1000.0);
+}
+
+// An input that jumps between two far-apart values would pass the swing check above. Here the time
+// stands still, so each new value has to come from the index.
+TEST(SimulatorSignal, FloatingInputIsFreshEveryBlockAndRepeatsForTheSameBlock)
+{
+    TSimConfig config = DefaultConfig();
+    config.OpenLeads.set(5);
+    std::vector<double> seen;
+    for (int n = 0; n < 200; ++n) {
+        const double value = Block(config, n, 0.35)[5];
+        ASSERT_TRUE(std::isfinite(value)) << n;
+        const double again = Block(config, n, 0.35)[5];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(value)) << n;
+        seen.push_back(value);
+    }
+    // Sorting puts equal values side by side, however many blocks lie between them.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a value came twice";
 }
 
 TEST(SimulatorSignal, DetectionIsOnForFinitePositiveThresholdsOnly)
